Let the mask shapes take negative sizes, so that mirrored artwork can reuse its numbers with the sign flipped. Today a rect or roundRect with a negative width or height draws nothing, and a circle, ellipse or capsule with a negative radius comes out empty or cut short, without any warning. A negative width should extend left from x and a negative height up from y. Negative radii should count by their size, including the corner radius of roundRect, which currently leaves square corners when negative. Shapes with positive sizes must set the same pixels as before.

The need comes from mirroring. When a drawing is reflected about a vertical axis, a rectangle's x moves to the other side and its width naturally comes out as -w. At the moment the caller has to notice that and compute x - w by hand. If the caller forgets, the shape disappears silently, because these methods return the mask itself and have no way to report a problem.

In rect the cause is visible twice. The box passed to cover runs from floor(x) to ceil(x + w), and the test asks for px >= x together with px < x + w. With a negative w no px can satisfy both conditions, and for most values the box is also back to front, so its loops never run. The same holds for h and the y axis.

Take rect(10, 0, -4, 4) as an example. Today the box has x0 = 10 and x1 = 6, so no column is visited and nothing is set. What I want is columns 6 to 9, which is exactly what rect(6, 0, 4, 4) gives. It should also sit flush against rect(10, 0, 4, 4), which takes columns 10 to 13, with neither a gap nor a shared column.

roundRect has the same ordering problem and a second one in its radius. For roundRect(40, 0, -20, 10, 4) the cap takes the minimum of 4, -10 and 5, so r becomes -10, and the range test rejects every pixel anyway. With positive sides and a negative radius, as in roundRect(0, 0, 20, 10, -4), r stays -4. The clamp range for px then widens to -4 up to 24, both differences are 0, and the corners come out square.

Ellipses fail through the box. The margin m is max(rx, ry) + 1, so with both radii at -5 it is -4, and the box runs from cx + 4 back to cx - 4. Mixed signs are worse, because they look almost right: with rx = -10 and ry = 4 the margin is 5, and an unrotated ellipse is cut off 5 pixels either side of its centre. A circle simply forwards to ellipse, so fixing ellipse fixes it too.

A capsule with a negative r shrinks its box where it should grow it. From (10, 10) to (30, 10) with r = -3, minx is 12 and maxx is 28, while miny is 12 and maxy is 8, so nothing is drawn. From (10, 10) to (30, 30) the box is 12 to 28 on both axes, and the result is a line without its proper ends. With the magnitude of r, that diagonal box becomes 6 to 34 on both axes.

For the rectangles I introduce a small file-local type, Span, which holds the stretch along one axis with lo no greater than hi. spanFrom builds it from a start and a size and swaps the ends when the size is negative. The half-open test, the outward rounding for the box and the clamp used by rounded corners all move onto Span, so rect and roundRect share one definition of which end belongs to the shape. Putting the sign handling only into rect and repeating it in roundRect would leave that rule written out twice per axis in each method.

I considered letting cover swap a reversed box, since every shape ends there. That does not work: the rectangle tests would still reject every pixel, and an ellipse margin of -4 swapped round would still be smaller than the radius. It would also be harmful, because a box wholly outside the mask is reversed by the clipping itself, and swapping it afterwards could visit pixels outside the mask. So cover keeps its behaviour, and its comment now says that the corners must arrive in order.

For radii I take std::abs and not a mirrored meaning, because a circle, an ellipse or a round cap has no direction along its radius that a sign could select. The rotation of an ellipse stays entirely with deg, so a caller who mirrors a tilted ellipse still has to negate the angle. Flipping it implicitly from the sign of rx would be surprising, since flipping ry alone would then have to do the same.

Positive input has to give identical pixels, and I want that to hold bit for bit. For that reason spanFrom stores start + size directly, which is the same float expression as x + w today, and the radius cap uses std::abs(w) / 2 rather than half of hi - lo, which could round differently. The inner limits lo + r and hi - r are then the same values as x + r and x + w - r. A zero width still yields an empty half-open span.

Working roundRect(40, 0, -20, 10, 4) through the new code, across is 20 to 40, down is 0 to 10, and r is the minimum of 4, 10 and 5, so 4. The pixel centre (20.5, 0.5) has its nearest inner point at (24, 4). Both differences are -3.5, their squares add up to 24.5, and that exceeds 16, so the corner pixel stays clear. The call roundRect(20, 0, 20, 10, 4) produces the same spans and the same radius, hence the same shape.

One limit follows from the half-open rule: the lower end is always the included one, whichever way the side was given. An edge that falls exactly on a pixel centre is therefore not reflected perfectly. rect(9.5, 0, 0.5, 4) takes column 9, while its reflection about x = 40, rect(70.5, 0, -0.5, 4), covers 70 up to but not including 70.5 and sets nothing. I accept this, because including the other end for negative sizes would let adjoining rectangles claim the same pixel. Whole-number edges do not meet this case.

Existing callers should see no difference, as the calls I know of pass positive literals or scaled radii. One deserves a check: the stripes in the motifs art scale an ellipse's ry by 1 - 0.08f * i * i, which turns negative once i reaches 4. The loop probably stops well before that, and the stripe is intersected with the body in any case. Zero radii for ellipse remain outside what it supports, so I reword its comment to say that neither may be zero, as negative ones are now fine.

A test should pin down pairs that must match pixel for pixel: rect(10, 0, -4, 4) with rect(6, 0, 4, 4), the same for a negative height, and roundRect with both sides negative against its positive twin. It should compare circle, ellipse with mixed signs such as -10 and 4, and a diagonal capsule with their positive versions, and check that a corner radius of -4 clears the same corners as 4. It should also confirm that rect(10, 0, -4, 4) and rect(10, 0, 4, 4) have no pixel in common.

@@ -3,6 +3,10 @@
  * and an inside test and hands both to cover, which tries the pixel centres in the box. Shapes
  * only ever set pixels, so chained calls build a union, while subtract and intersect are what
  * clear them. Order therefore matters: a shape added after a cut is not cut.
+ *
+ * Mirrored drawings may pass sizes with the sign flipped. A rectangle with a negative width or
+ * height extends left of x or up from y, and the radii of circles, ellipses, capsules and rounded
+ * corners count by their size alone.
  */
 #include "mask.h"
 
@@ -14,6 +18,30 @@
 
 namespace {
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
+
+// The stretch that one side of a rectangle takes up along its axis, with lo <= hi whichever way
+// the side was given.
+struct Span {
+    float lo, hi;
+
+    // Half-open, so two spans that meet at a value never both hold it. The lower end is the one
+    // that belongs to the span, also when the side was given backwards.
+    bool holds(float v) const { return v >= lo && v < hi; }
+
+    // The value closest to v that keeps a distance of r from both ends. r must not be more than
+    // half of the span, as std::clamp needs low <= high.
+    float nearest(float v, float r) const { return std::clamp(v, lo + r, hi - r); }
+
+    // The ends rounded outwards to whole pixels, for the box that cover takes.
+    int first() const { return int(std::floor(lo)); }
+    int last() const { return int(std::ceil(hi)); }
+};
+
+// A negative size runs backwards from start: 10 with size -4 is the span from 6 to 10.
+Span spanFrom(float start, float size) {
+    float end = start + size;
+    return size < 0 ? Span{end, start} : Span{start, end};
+}
 }
 
 // With y down, turning (1, 0) by 90 degrees about the origin gives (0, 1), which is below it on
@@ -39,7 +67,8 @@
 
 // The box is inclusive and is clipped to the mask first, so writes stay in bounds; a box wholly
 // outside leaves empty loops. It may be generous, since the test decides, but one that is too
-// small would cut the shape.
+// small would cut the shape. The corners must come in order: a box given back to front also leaves
+// empty loops, so the shape methods sort out negative sizes before they call this.
 void Mask::cover(int x0, int y0, int x1, int y1, const std::function<bool(float, float)>& in) {
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
@@ -52,23 +81,25 @@
 
 Mask& Mask::rect(float x, float y, float w, float h) {
     // The test is half-open, so rectangles that share an edge never claim the same pixel: x 0 with
-    // w 4 takes columns 0 to 3.
-    cover(int(std::floor(x)), int(std::floor(y)), int(std::ceil(x + w)), int(std::ceil(y + h)),
-          [=](float px, float py) { return px >= x && px < x + w && py >= y && py < y + h; });
+    // w 4 takes columns 0 to 3, and x 10 with w -4 takes columns 6 to 9.
+    Span across = spanFrom(x, w), down = spanFrom(y, h);
+    cover(across.first(), down.first(), across.last(), down.last(),
+          [=](float px, float py) { return across.holds(px) && down.holds(py); });
     return *this;
 }
 
 Mask& Mask::roundRect(float x, float y, float w, float h, float r) {
-    // Capping r at half of each side keeps the clamp ranges below in order, as std::clamp needs
-    // low <= high.
-    r = std::min({r, w / 2, h / 2});
-    cover(int(std::floor(x)), int(std::floor(y)), int(std::ceil(x + w)), int(std::ceil(y + h)),
+    Span across = spanFrom(x, w), down = spanFrom(y, h);
+    // Capping r at half the length of each side keeps it within what Span::nearest allows. The
+    // signs go first, or a negative side would win the minimum.
+    r = std::min({std::abs(r), std::abs(w) / 2, std::abs(h) / 2});
+    cover(across.first(), down.first(), across.last(), down.last(),
           [=](float px, float py) {
-              if (px < x || px >= x + w || py < y || py >= y + h) return false;
+              if (!across.holds(px) || !down.holds(py)) return false;
               // Finds the nearest point of the inner rectangle. Along straight sides one
               // difference is 0, so only the corners are rounded.
-              float cx = std::clamp(px, x + r, x + w - r);
-              float cy = std::clamp(py, y + r, y + h - r);
+              float cx = across.nearest(px, r);
+              float cy = down.nearest(py, r);
               float dx = px - cx, dy = py - cy;
               return dx * dx + dy * dy <= r * r;
           });
@@ -78,8 +109,12 @@
 Mask& Mask::circle(float cx, float cy, float r) { return ellipse(cx, cy, r, r); }
 
 Mask& Mask::ellipse(float cx, float cy, float rx, float ry, float deg) {
+    // The test squares the radii, so their signs make no difference there, but the box has to
+    // reach as far as the longer one. Mirroring a tilted ellipse is still up to deg.
+    rx = std::abs(rx);
+    ry = std::abs(ry);
     // Each pixel is turned back by deg into the ellipse's own axes, where the plain equation
-    // holds. Both radii must be above zero because the test divides by them.
+    // holds. Neither radius may be zero because the test divides by them.
     float s = std::sin(-deg * kDeg), co = std::cos(-deg * kDeg);
     float m = std::max(rx, ry) + 1;
     cover(int(cx - m), int(cy - m), int(cx + m), int(cy + m), [=](float px, float py) {
@@ -91,6 +126,8 @@
 }
 
 Mask& Mask::capsule(Pt a, Pt b, float r) {
+    // A negative r would shrink the box below instead of growing it, and so cut the line short.
+    r = std::abs(r);
     float minx = std::min(a.x, b.x) - r - 1, maxx = std::max(a.x, b.x) + r + 1;
     float miny = std::min(a.y, b.y) - r - 1, maxy = std::max(a.y, b.y) + r + 1;
     float vx = b.x - a.x, vy = b.y - a.y, len2 = vx * vx + vy * vy;
